The schedule table in the timer tests runs its rows at the timer's default time scale, so it does not show how a scaled looper behaves over several firings. Let a row choose its time scale, and cover slowed, sped-up and stopped timers, including a finite loop count and a long scaled update. Existing rows must keep their scale and their expected results.

A ScheduleCase row says how the timer is created, which updates it receives, in which updates it fires and whether the manager has dropped it at the end. It has no way to state a time scale. The loop calls c.add and ignores the returned timer, and no row's add function sets a scale, so every row runs at the scale a new timer has, which is 1. Scale and schedule depend on each other, because the scaled whole milliseconds are what the threshold is compared with. A looper is the interesting kind here, since both its overshoot and the fraction of a millisecond have to survive a firing.

I add a scale member at the end of the struct, with 1.0f as its default member initializer. The existing rows leave it out and therefore keep the value that Timer already starts with. The loop calls set_TimeScale on the timer that c.add returns, before the first update. I could also set the scale inside a row's add function, because that function has the timer in hand, but each scaled row would then need a longer lambda and the scale would no longer stand beside the updates it affects. A separate test per scale would repeat the manager, the counter and both checks.

The row at scale 1.5 shows the difference best. It is a looper with delay 3 and interval 2 that receives six updates of 1. At scale 1, as the present loop would run it, the count passes 3 at update 4 and leaves 1, then passes 2 at update 6, so the firings are 4 and 6. At scale 1.5 the whole milliseconds are 1, 2, 1, 2, 1, 2. The count is 4 at update 3, which fires and leaves 1. Update 4 adds 2 and fires again, update 5 only reaches 2, and update 6 fires, giving 3, 4 and 6. If the firing at update 3 discarded the carried half, update 4 would add just 1 and not fire, so this row pins the carry down.

The other rows cover different edges. At scale 0.5 with updates of 1, cutting off each fraction would mean that the looper never fires. At scale 2, the first update of 50 reaches exactly 100, which is not past the threshold; the next two fire, and the loop count of 2 ends the timer. At scale 4, one update of 100 counts 400 and is paid out in updates 1, 2 and 3, while update 4 stops at exactly 100. At scale 0, a delay of 0 is not passed even by updates of 1000, and the timer stays in the manager.

These scales and products are exact in float, so rounding cannot shift a firing. I stay away from updates near INT_MAX, because this table is about schedules and not about saturation. Nothing else has to change: both checks at the end of the loop apply to the scaled rows as they stand.

@@ -44,6 +44,8 @@
   // True when the timer has used up its firings and the manager has dropped it; an endless looper
   // stays.
   bool removedAtEnd;
+  // Multiplies every update before it counts. Rows that leave it out run at the timer's default.
+  float scale = 1.0f;
 };
 
 // The count must be strictly more than the threshold, which is the delay at first and the interval
@@ -70,13 +72,33 @@
       {"a negative delay fires on the first update, even an empty one",
        [](TimerManager& m, TimeAction a) { return m.AddDelayTimer(-1, std::move(a)); },
        {0, 0}, {1}, true},
+      // Counts 0, 1, 0, 1 and so on: 2 is past 1 on the fourth update and leaves 1, so from then on
+      // every second update fires.
+      {"a looper at half scale fires every second update once its delay has passed",
+       [](TimerManager& m, TimeAction a) { return m.AddLooperTimer(1, 1, std::move(a)); },
+       {1, 1, 1, 1, 1, 1, 1, 1}, {4, 6, 8}, false, 0.5f},
+      // Counts 1, 2, 1, 2, 1, 2. The third update fires with half a millisecond still carried; if
+      // the firing dropped it, the fourth would count only 1 and not fire.
+      {"the carried fraction survives a firing",
+       [](TimerManager& m, TimeAction a) { return m.AddLooperTimer(3, 2, std::move(a)); },
+       {1, 1, 1, 1, 1, 1}, {3, 4, 6}, false, 1.5f},
+      {"at double scale 50 counts as 100: exactly the delay waits, then both loops are used up",
+       [](TimerManager& m, TimeAction a) { return m.AddLooperTimer(100, 100, 2, std::move(a)); },
+       {50, 50, 50, 50}, {2, 3}, true, 2.0f},
+      {"an update made long by the scale is also caught up one firing per update",
+       [](TimerManager& m, TimeAction a) { return m.AddLooperTimer(100, 100, std::move(a)); },
+       {100, 0, 0, 0}, {1, 2, 3}, false, 4.0f},
+      {"at scale 0 not even a delay of 0 is passed, and the timer stays",
+       [](TimerManager& m, TimeAction a) { return m.AddDelayTimer(0, std::move(a)); },
+       {1000, 1000}, {}, false, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new manager for each case, so that no timer left over from the last one adds to the count.
     TimerManager manager;
     int fired = 0;
-    c.add(manager, [&fired] { ++fired; });
+    // The scale is set before the first update, so it holds for the whole schedule.
+    c.add(manager, [&fired] { ++fired; })->set_TimeScale(c.scale);
     EXPECT_EQ(FiringUpdates(manager, fired, c.updates), c.expectedFirings);
     EXPECT_EQ(manager.Timers().empty(), c.removedAtEnd);
   }
